When a level of the autoplay soak fails, the message only says that it was not won. A battle that was lost, a battle that never reached the results screen and a run that never got into battle all look the same. The soak also never checks that the battle it judged was the level its save stands at.

Failures in the soak and in the two fresh-save sessions should say how far the run came and how each battle ended. The soak should confirm the level fought, and give every level's battle time even on success.

The soak judges a level mainly by `s.won`, and the text it attaches on failure is "level N was not won". `Session::won` starts as false and is only set from what the results screen was told. So false has at least three meanings: the results screen reported a loss, the battle was still going when the time limit ended the run, or the level scene never came up. Each of these points at a different part of the game or the driver.

Most of what is needed to tell them apart is already collected. `Session` has the scene list, the battle seconds, `walksOn` and one `Result` per arrival on the results screen. However, the soak does not show any of it on failure. Moreover, `battleSeconds` is a total for the whole run, so in a session of many battles it cannot say which battle the time belongs to.

There is a second gap in the soak. Every `Result` carries the level chosen on the menu, but the soak does not compare it with the level it wrote the save for. If the driver ever picked another level and won it, `s.won` would be true for a battle nobody meant to test. The data is there, so the comparison costs nothing.

I want the time and the walked legs to belong to a battle rather than to the run. A small `Battle` record with `seconds` and `walksOn` does that. `Session` keeps one as `pending`, which is the battle since the last results screen, and arriving on the results screen moves it into the new `Result` and empties it. Whatever remains in `pending` when the run ends is a battle that never got its result, which is exactly the case that cannot be seen today.

The run-wide `battleSeconds` and `walksOn` stay as they are and are still updated in the same places. The soak probably uses the total for its speed figure, and the level 1 test probably asserts on `walksOn`, so replacing them would be a wider change with no gain. The pending battle is filled next to them from the same frame's values, which means the two views cannot drift apart.

I considered an enum for the outcome, such as won, lost, unfinished and none. It fits the soak, where one run is one battle, but it fits the 1,800-second session badly, because that session holds many battles and possibly an open one at the end. A single line of text that lists every result in order and then the open battle covers both uses. It is also what a person reading a failed test needs, so I choose a `summary` function.

`SCOPED_TRACE` is the right way to attach that line. Once it is set after `play` returns, every later failure in the same scope carries it, including the checks on the save at quit. Adding the text to each assertion by hand would repeat it many times, and the next assertion somebody adds would probably go without it.

Take a soak run of level 47 that is still fighting when its 1,800 seconds are over. Today the message is "level 47 was not won". With the new lines, if the battle has lasted 1712.5 virtual seconds and the body has been sent on three times, the trace ends with "a battle without a result: 1712.5 virtual s, walks on: 3". The leg count matters here, because it hints at which wave the driver is stuck on.

Now take the same level lost after 96 seconds with two walks. Today the message is again "level 47 was not won". The new trace contains "level 47 lost: 96.0 virtual s, walks on: 2". A run that never leaves the menu ends in "no battle began" after the name of its last scene. The three cases can then be told apart from the test output alone.

A few edge cases shape the wording. A run whose command line does not parse leaves `exitCode` at -1 and no scenes, so the summary must not call `back()` on an empty list; it says that no scene came up. "No battle began" is only right when there are no results and no pending time, because a session that ends on the menu after several results has fought. The open battle is recognised by its seconds being above zero, so a leg count alone does not produce one.

The new soak checks have to hold for the program as it stands. The run stops shortly after the results screen is up, so exactly one result is expected. A second battle won in the same run should also push the saved progress past the next level, which the soak probably rules out already. The chosen level should equal the save's progress, since the driver plays the level the player has reached, and the 1,800-second session already expects battles 1 to 3 to be levels 1 to 3.

In the level 1 test I can pin the link between a real run and the new record: one result, for level 1, won, with at least one walk in its battle. In the long session the useful check is the accounting. The seconds of all results plus the pending battle must add up to `battleSeconds`, whatever the driver does in that time. The sums are taken in a different order, so I compare them with a tolerance of 1e-6 instead of exactly.

The summary itself deserves tests that play nothing. I can fill a `Session` by hand and compare the whole line for a lost battle, an unfinished one, a run without any battle, and a win followed by an open battle. Those branches are hard to provoke through the real game, because a healthy program does not take most of them in the soak. I use values such as 42.5 that print exactly with one decimal, so rounding cannot disturb the expected text.

Finally, a passing soak should say something per level too. I print the summary for each level and record its battle seconds as a test property with the level in the key. The run limit is 1,800 virtual seconds, so a level that creeps towards it becomes visible before it fails. I add no threshold on that time, because nothing in the code says what a reasonable duration is.

@@ -86,13 +86,43 @@
     double battleWallSeconds = 0.0;
     float bodyTravel = 0.0f;          // how far the player's body walked, summed frame by frame
     int walksOn = 0;                  // legs the wave manager sent the body on, last seen
+    struct Battle {
+        double seconds = 0.0;  // virtual seconds spent in the level scene
+        int walksOn = 0;       // legs the wave manager sent the body on
+    };
     struct Result {
         int level = 0;  // the level chosen on the menu
         bool won = false;
+        Battle battle;  // the battle that led to this results screen
     };
     std::vector<Result> results;      // one per arrival on the results screen
+    Battle pending;                   // the battle since the last results screen, if one began
     std::optional<int> goldAtStart;   // the save's gold on the first frame that had a save
 };
+
+std::string describe(const Session::Battle& battle) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f virtual s, walks on: %d", battle.seconds, battle.walksOn);
+    return text;
+}
+
+// One line for the failure messages: how far the run came and how each of its battles ended, so
+// that a lost battle, one that never reached the results screen and a run that never got into
+// battle can be told apart.
+std::string summary(const Session& s) {
+    std::string text = "exit code " + std::to_string(s.exitCode);
+    if (s.scenes.empty())
+        text += ", no scene came up";
+    else
+        text += ", last scene " + s.scenes.back();
+    for (const Session::Result& r : s.results)
+        text += "; level " + std::to_string(r.level) + (r.won ? " won: " : " lost: ") + describe(r.battle);
+    if (s.pending.seconds > 0.0)
+        text += "; a battle without a result: " + describe(s.pending);
+    else if (s.results.empty())
+        text += "; no battle began";
+    return text;
+}
 
 // One run of the program headless (the driver on or off), its arguments as on the command line.
 // `stopAtResults` ends the run a second after the results screen is up (the soak's shortcut);
@@ -111,6 +141,7 @@
         if (arrived) s.scenes.push_back(name);
         if (PlayerCon::_instance) {
             s.battleSeconds += world.time().unscaledDeltaTime;
+            s.pending.seconds += world.time().unscaledDeltaTime;
             s.battleWallSeconds += std::chrono::duration<double>(now - lastFrame).count();
         }
         lastFrame = now;
@@ -119,6 +150,7 @@
             if (bodyAt) s.bodyTravel += glm::length(p - *bodyAt);
             bodyAt = p;
             s.walksOn = body->walksOn;
+            s.pending.walksOn = body->walksOn;
         } else {
             bodyAt.reset();
         }
@@ -126,7 +158,10 @@
             if (const SaveManangr* store = SaveManangr::Get()) s.goldAtStart = store->PlayerInfo().gold;
         if (name == "BalanceScene" && GameMananger::Instance) {
             s.won = GameMananger::Instance->GetFailure();
-            if (arrived) s.results.push_back({GameMananger::Instance->_isselectWave, s.won});
+            if (arrived) {
+                s.results.push_back({GameMananger::Instance->_isselectWave, s.won, s.pending});
+                s.pending = Session::Battle{};
+            }
         }
         if (stopBackAtMenu && arrived && name == "StartScene" && !s.results.empty()) app.quitAfterFrames(1);
         if (stopAtResults && name == "BalanceScene") {
@@ -166,10 +201,56 @@
     EXPECT_EQ(after->wave, 37);
 }
 
+// The line the failure messages carry, from sessions filled in by hand: the endings a healthy
+// program doesn't show.
+TEST_F(AutoPlaySession, ASummaryTellsALostBattleFromOneWithoutAResult) {
+    Session lost;
+    lost.exitCode = 0;
+    lost.scenes = {"StartScene", "LoadScene", "BalanceScene"};
+    lost.results.push_back({7, false, {42.5, 2}});
+    EXPECT_EQ(summary(lost), "exit code 0, last scene BalanceScene; level 7 lost: 42.5 virtual s, walks on: 2");
+
+    Session unfinished;
+    unfinished.exitCode = 0;
+    unfinished.scenes = {"StartScene", "LoadScene"};
+    unfinished.pending = Session::Battle{1712.5, 3};
+    EXPECT_EQ(summary(unfinished),
+              "exit code 0, last scene LoadScene; a battle without a result: 1712.5 virtual s, walks on: 3");
+}
+
+TEST_F(AutoPlaySession, ASummaryTellsARunThatNeverGotIntoBattle) {
+    // Nothing ran at all, as when the command line does not parse.
+    EXPECT_EQ(summary(Session{}), "exit code -1, no scene came up; no battle began");
+
+    Session menuOnly;
+    menuOnly.exitCode = 0;
+    menuOnly.scenes.push_back("StartScene");
+    EXPECT_EQ(summary(menuOnly), "exit code 0, last scene StartScene; no battle began");
+}
+
+TEST_F(AutoPlaySession, ASummaryListsTheBattlesInOrderAndTheOpenOneLast) {
+    Session s;
+    s.exitCode = 0;
+    s.scenes = {"StartScene", "LoadScene", "BalanceScene", "StartScene"};
+    s.results.push_back({1, true, {30.5, 1}});
+    s.results.push_back({2, true, {61.0, 2}});
+    const std::string judged =
+        "exit code 0, last scene StartScene; level 1 won: 30.5 virtual s, walks on: 1"
+        "; level 2 won: 61.0 virtual s, walks on: 2";
+    EXPECT_EQ(summary(s), judged);
+    s.pending = Session::Battle{4.5, 0};
+    EXPECT_EQ(summary(s), judged + "; a battle without a result: 4.5 virtual s, walks on: 0");
+}
+
 // From a fresh save: the menu, the loading screen, level 1 won once, the results screen, and the
 // save written at quit holds the next level.
 TEST_F(AutoPlaySession, FromAFreshSaveLevelOneIsWonThroughTheRealScenes) {
     const Session s = play(dir, true, 600.0, false, true);
+    SCOPED_TRACE(summary(s));
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(s.results.front().level, 1);
+    EXPECT_TRUE(s.results.front().won);
+    EXPECT_GE(s.results.front().battle.walksOn, 1) << "the walks were not counted for the battle";
     EXPECT_EQ(s.exitCode, 0);
     const auto at = [&](const std::string& scene) { return std::find(s.scenes.begin(), s.scenes.end(), scene); };
     ASSERT_NE(at("StartScene"), s.scenes.end());
@@ -193,6 +274,11 @@
 // at quit holds the progress and more gold than the fresh save had.
 TEST_F(AutoPlaySession, FromAFreshSaveLevelsFollowOneAnotherThroughTheResultsScreen) {
     const Session s = play(dir, true, 1800.0, false);
+    SCOPED_TRACE(summary(s));
+    // Every second of battle belongs to one result or to the battle still open at quit.
+    double counted = s.pending.seconds;
+    for (const Session::Result& r : s.results) counted += r.battle.seconds;
+    EXPECT_NEAR(counted, s.battleSeconds, 1e-6);
     EXPECT_EQ(s.exitCode, 0);
     ASSERT_GE(s.results.size(), 3u) << "fewer than three battles reached the results screen";
     for (std::size_t i = 0; i < 3; ++i) {
@@ -241,6 +327,15 @@
         std::filesystem::remove_all(dir / "data");
         writeSave(dir / "data", progressedSave(*fresh, level));
         const Session s = play(dir, true, 1800.0, true);
+        const std::string told = summary(s);
+        SCOPED_TRACE(told);
+        std::printf("level %d: %s\n", level, told.c_str());
+        EXPECT_EQ(s.results.size(), 1u) << "the run is to end at its first results screen";
+        for (const Session::Result& r : s.results) {
+            EXPECT_EQ(r.level, level) << "the battle fought was not the level the save stands at";
+            RecordProperty("level_" + std::to_string(level) + "_battle_virtual_seconds",
+                           std::to_string(r.battle.seconds));
+        }
         EXPECT_EQ(s.exitCode, 0);
         EXPECT_TRUE(s.won) << "level " << level << " was not won";
         EXPECT_EQ(s.repeatedOutcomes, 0);
